The board benchmarks time only one kind of change on a built board: a load that arrives. In that case the cards holding the load take the new figures in place. When a stop opens, a list gains a row, and the board may have to make cards anew, yet no benchmark measures this. We want a benchmark for a thirteenth stop opening on the running shift. It should be measured against the 16 ms frame and the cold figures, and it should show how many cards a change makes. The load benchmark must keep its counters, goals and check.

The only change that reaches an already built board in these benchmarks is a load. BM_BoardLoadArrives builds a page over the before host and then alternates between the before and after hosts, so every iteration finds one load more or one load less. The comment at the top says what this exercises: the cards that hold the load take it in place, and the frame is laid out and painted where it changed.

A stop that opens is a different kind of work for the board. The board leaves a card alone when its inputs are equal and updates it in place when only its figures moved, but it makes a card anew when its parts change, for example when a list has a row more or less. A load therefore probably never reaches the path that makes cards, while a new open stop probably does. If that path became slow, the numbers reported today would not show it.

The need is one more scenario with the same shape as the load scenario: two hosts that differ by one change, a page that alternates between them, and the result set beside the cold figures from the same run. The Hosts struct already holds such a pair, built from boardScope() and withOneLoadMore(boardScope()). A third host built from the same scope plus one stop fits beside them, and before serves as the starting point for both scenarios.

The new fixture function, withOneStopMore, has to choose a machine for the extra stop. Putting it on a machine that is already standing would give two open stops for one machine, which is an odd state and one that some figures might merge. So it goes through the logsheet lines and takes the first truck that no existing stop holds. If the first line's truck already has a stop, that line is passed over and the next free truck is used.

The start time of the stop needs some care as well. The aggregate measures open stops to the present quarter hour, not to the exact minute. Suppose now is 14:07, so the quarter hour is 14:00. A stop opened five minutes ago would start at 14:02, after the moment it is measured to, and it could add no minutes at all. A stop opened twenty minutes ago starts at 13:47 and has 13 minutes by 14:00. Since a quarter hour is at most fifteen minutes back, twenty minutes always puts the start before it, whatever the clock says.

I could copy the body of BM_BoardLoadArrives into a second benchmark, but that body already contains its stepping code twice: once in the measured loop and once in the loop of 20 trips timed by hand. A copy would bring that to four places, and the two scenarios could drift apart without anyone noticing. Numbers that are meant to be compared should come from the same code.

So I move the stepping into a small class, ChangeRun, which owns the source and the page and refers to the two hosts. Its step() does what the loop body does now: flip, bump the host, point the source at it, run the board and handle the frame. Its report() takes the cold figures, times 20 more steps and sets the counters that both scenarios share. The source is declared before the page, so the page is destroyed first, in the same order as the local variables of the present function.

Another option would be to pass an argument to the existing benchmark and pick the host from it. That would change the name under which the load result is reported, and anyone who filters on it or compares runs by name would lose the thread. A separate benchmark leaves the load's name alone and can have its own check and counters.

For the load benchmark the results should mean the same as before. The first step still goes to the host with the extra load, because the flag starts false and is flipped before it is used. The number of cards made is still read right after the measured loop, before the 20 extra trips, and is still a total. The cold figures still come from 20 runs on the before host, the check on 2000 or 2001 loads still comes after the extra trips, and goal_ratio stays 2.

The count of cards needs a different form for a stop. For a load, a total is readable because the expected value is close to zero. For a stop, a total would grow with however many iterations the benchmark library chooses. If every change made two cards, 50 iterations would give 100 and 400 would give 800, although nothing about the board differs. Dividing by state.iterations() gives 2 in both cases, so I report it as made_per_change.

I do not turn that count into a failure condition. How many cards a stop should make is the board's own decision, and the benchmark has no basis for a fixed number. I also leave goal_ratio out of the stop scenario. The stated goal of twice the cold figures belongs to a change taken in place, and setting the same limit for cards made anew would be a guess. The ratio itself is still reported, next to the 16 ms frame as the target.

What the benchmark must pin down is that the stop really reaches the board. The scope has twelve open stops, so the board's last figures must hold 13 after a step to the host with the extra stop and 12 after a step back. I compare with the exact number for the host being shown. Accepting either value would let a stop that never counts pass unnoticed. After an odd number of iterations the expected size is 13, and after an even number it is 12.

The alternation has one limit that the comment should state honestly. Every second step shows the rows without the extra stop, which means the stop is withdrawn; it does not mean that it was closed with an end time. The measured average therefore covers a list that gains a row and a list that loses one. Both directions change the parts of a card, so the average still describes the path I am after.

The description at the top of the file has to follow. It needs an entry for the new scenario with its goal, and its closing sentence, which speaks of the load runs only, should cover both scenarios that alternate. The third host costs one more copy of the scope's rows in memory. It is created with the other two and released with them, so no benchmark pays for it inside its measured loop unless it is the first to ask for the hosts, and each one does that before its loop starts.

@@ -13,11 +13,14 @@
 //                       place) and the frame laid out and painted where it
 //                       changed (goals: one 16 ms frame, and within twice
 //                       the cold figures, the `ratio` counter)
+//   BoardStopOpens      one stop opens: the same run over a list that gains a
+//                       row, where cards may be made anew (goal: one 16 ms
+//                       frame; `made_per_change` counts the cards)
 //   BoardUnchangedTick  the clock ticks with nothing new: the board run over
 //                       memoised figures, nothing made (goal: under 2 ms)
 //
-// The load runs alternate between the rows before and after the load, so
-// that every run finds a change.
+// The load and the stop runs alternate between the rows before and after
+// their change, so that every run finds one.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -78,6 +81,30 @@
     return in;
 }
 
+// One open stop more, on a truck that no other stop holds. It is twenty
+// minutes old: open stops are measured to the present quarter hour, which
+// a younger one might not have reached.
+fakes::FakeAggregateHost::Inputs withOneStopMore(fakes::FakeAggregateHost::Inputs in) {
+    const auto stands = [&in](const QString& id) {
+        for (const Downtime& d : in.stops)
+            if (d.machineId == id) return true;
+        return false;
+    };
+    Downtime extra;
+    extra.id = QStringLiteral("stop-extra");
+    extra.siteId = in.siteId;
+    for (const LogsheetLine& l : in.lines) {
+        if (l.truckId.isEmpty() || stands(l.truckId)) continue;
+        extra.machineId = l.truckId;
+        break;
+    }
+    extra.category = DowntimeCategory::engineering;
+    extra.description = QStringLiteral("One stop more of the bench");
+    extra.stoppedAt = in.now.addSecs(-1200);
+    in.stops.append(extra);
+    return in;
+}
+
 // The board's figures from an aggregate host, as the scope controller gives them.
 class HostSource final : public MineManagerSource {
 public:
@@ -120,6 +147,7 @@
 struct Hosts {
     fakes::FakeAggregateHost before{boardScope()};
     fakes::FakeAggregateHost after{withOneLoadMore(boardScope())};
+    fakes::FakeAggregateHost stopped{withOneStopMore(boardScope())};
 };
 
 Hosts& hosts() {
@@ -183,6 +211,49 @@
     }
     return double(t.nsecsElapsed()) / 1e6 / runs;
 }
+
+// A whole page over two hosts that are one change apart. Each step shows the
+// other host from empty memos, the changed one first.
+class ChangeRun {
+public:
+    ChangeRun(fakes::FakeAggregateHost& before, fakes::FakeAggregateHost& after)
+        : before_(before), after_(after), source_(&before), page_(source_), makes_(page_.board->reuse().makes()) {}
+
+    void step() {
+        fakes::FakeAggregateHost& host = (flip_ = !flip_) ? after_ : before_;
+        host.bump();
+        source_.use(&host);
+        page_.board->run();
+        Page::frame();
+    }
+    // Whether the last step showed the host with the change.
+    bool showsChange() const { return flip_; }
+    // The cards made since the page was built.
+    int made() const { return page_.board->reuse().makes() - makes_; }
+    const MineManagerFigures& figures() const { return page_.board->lastFigures(); }
+
+    // The same change timed again beside the yardstick, in the same run.
+    void report(benchmark::State& state) {
+        const double cold = coldFiguresMs(before_, 20);
+        QElapsedTimer t;
+        t.start();
+        const int trips = 20;
+        for (int i = 0; i < trips; ++i) step();
+        const double own = double(t.nsecsElapsed()) / 1e6 / trips;
+        state.counters["cold_ms"] = cold;
+        state.counters["change_ms"] = own;
+        state.counters["ratio"] = own / cold;
+        state.counters["frame_ms"] = 16;
+    }
+
+private:
+    fakes::FakeAggregateHost& before_;
+    fakes::FakeAggregateHost& after_;
+    HostSource source_;
+    Page page_;
+    int makes_;
+    bool flip_ = false;
+};
 
 void BM_BoardFiguresCold(benchmark::State& state) {
     auto& h = hosts().before;
@@ -233,42 +304,29 @@
 BENCHMARK(BM_BoardFirstBuild)->UseManualTime()->Unit(benchmark::kMillisecond);
 
 void BM_BoardLoadArrives(benchmark::State& state) {
-    auto& two = hosts();
-    HostSource source(&two.before);
-    Page page(source);
-    bool flip = false;
-    int makes = page.board->reuse().makes();
-    for (auto _ : state) {
-        fakes::FakeAggregateHost& host = (flip = !flip) ? two.after : two.before;
-        host.bump();
-        source.use(&host);
-        page.board->run();
-        Page::frame();
-    }
-    const int made = page.board->reuse().makes() - makes;
-    const double cold = coldFiguresMs(two.before, 20);
-    // The same change timed again beside the yardstick, in the same run.
-    QElapsedTimer t;
-    t.start();
-    const int trips = 20;
-    for (int i = 0; i < trips; ++i) {
-        fakes::FakeAggregateHost& host = (flip = !flip) ? two.after : two.before;
-        host.bump();
-        source.use(&host);
-        page.board->run();
-        Page::frame();
-    }
-    const double own = double(t.nsecsElapsed()) / 1e6 / trips;
-    if (page.board->lastFigures().loads != 2000 && page.board->lastFigures().loads != 2001)
+    auto& all = hosts();
+    ChangeRun change(all.before, all.after);
+    for (auto _ : state) change.step();
+    state.counters["made"] = change.made();
+    change.report(state);
+    if (change.figures().loads != 2000 && change.figures().loads != 2001)
         state.SkipWithError("the load did not count");
-    state.counters["made"] = made;
-    state.counters["cold_ms"] = cold;
-    state.counters["change_ms"] = own;
-    state.counters["ratio"] = own / cold;
     state.counters["goal_ratio"] = 2;
-    state.counters["frame_ms"] = 16;
 }
 BENCHMARK(BM_BoardLoadArrives)->Unit(benchmark::kMillisecond);
+
+// A stop opens, and the next step withdraws it. The cards made are given per
+// change: their total would only follow the number of iterations.
+void BM_BoardStopOpens(benchmark::State& state) {
+    auto& all = hosts();
+    ChangeRun change(all.before, all.stopped);
+    for (auto _ : state) change.step();
+    if (change.figures().openStops.size() != (change.showsChange() ? 13 : 12))
+        state.SkipWithError("the stop did not count");
+    state.counters["made_per_change"] = double(change.made()) / double(state.iterations());
+    change.report(state);
+}
+BENCHMARK(BM_BoardStopOpens)->Unit(benchmark::kMillisecond);
 
 void BM_BoardUnchangedTick(benchmark::State& state) {
     auto& h = hosts().before;
